With the 64-bit registry view in use, the folder test can call a folder missing although it exists in the native System folder, because a 32-bit process is redirected elsewhere. Such folders should count as present, so that valid registry entries are not offered for deletion.

FolderIsPresent reads the folder's attributes once, through whatever file-system view the thread has. In a 32-bit process under WOW64 that view sends paths below System32 to SysWOW64. A folder that exists only in the native System32 therefore fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the function answers false. One caller goes on towards a finding only when the source folder is absent, so this false answer can offer a valid entry for deletion. With use64BitView set, the scans read 64-bit entries, and for those the native folder is the one that counts.

I ask the native view only after the ordinary read says the folder is missing, and only when use64BitView is set. Switching redirection off for the first read would be shorter, but it would lose folders that exist only in SysWOW64 and are found today. Both reads need the same rules: a file with the folder's name is not a folder, and a failure such as denied access counts as present. I therefore put the attribute read and its error list into FolderFound and call it twice. A native test that merely looked for the directory attribute would report a protected native folder as missing, which is the same kind of mistake again.

Take C:\Windows\System32\Tools\ existing only in the native folder, with use64BitView set. Today the redirected read fails with a "not there" error and the result is false. With the second read the directory attribute is found and the result is true. For C:\Gone\, which exists in neither view, the result is false before and after. With use64BitView unset, the first answer stands and redirection is not touched.

FolderFound calls GetLastError directly after the failed read, so nothing can overwrite the code in between. Wow64RedirectionOff restores redirection when its block ends, before the function returns. Where redirection cannot be switched off, the second read simply repeats the first. A test should pin down that a folder missing from both views stays missing with use64BitView set. The native-only case needs a 32-bit test process on 64-bit Windows and an existing folder that SysWOW64 lacks.

@@ -63,6 +63,17 @@
     return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One attribute read in the thread's current view. Only "not there" counts as missing; any other
+// failure (access, device) as present. A file with the folder's name is not a folder.
+bool FolderFound(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME &&
+           error != ERROR_BAD_NETPATH && error != ERROR_INVALID_DRIVE;
+}
+
 }  // namespace
 
 // Empty text gives empty. Otherwise the program is taken from the command line, short names are
@@ -120,15 +131,13 @@
         return true;
     if (FLAG_CHECK_ONLY_HDDS && HDDS.find(RcUpper(folder.substr(0, 1))[0]) == std::wstring::npos)
         return true;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // Only "not there" counts as missing; any other failure (access, device) as present.
-        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-               error != ERROR_INVALID_NAME && error != ERROR_BAD_NETPATH && error != ERROR_INVALID_DRIVE;
+    bool present = FolderFound(folder);
+    // A 64-bit entry may name a folder that only the native view shows.
+    if (!present && system_.use64BitView) {
+        Wow64RedirectionOff off;
+        present = FolderFound(folder);
     }
-    // A file with the folder's name is not a folder.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return present;
 }
 
 // Works only in the 64-bit view on Windows major version 6 or later; otherwise the text returns
